The data operation tests look at only a few cells after each operation. An appended CSV import could damage a neighbouring row, a refused workbook import could alter a cell, or a dropped text could write a wrong field, and the checks would still pass. Please have these cases compare the complete texts that the operation settles. Also cover the situations that are missing today: typing a value before the click that sorts back down, a header click on the second listed merge column, and a drop that leaves a merged range alone until it reaches it.

The tests in this file run an operation and then look at a few cells of the result. That is enough to show that something happened, but not that nothing else did. These operations move and replace whole rows, so the likely mistakes are a shifted neighbour, a lost field or a stale merged range. I want the checks to see such mistakes, and I want to do it without touching the grid itself.

The append import shows the weakness best. After `ImportCSV` with `true`, the present lines check that there are five rows, that `Cells(0, 2)` is "a", that `Cells(2, 3)` is "3" and that `Cells(0, 4)` is "total". Rows 0 and 1, which stood there before, are not looked at after the append. The middle field of each new record is not looked at either.

Take the two records a, b, c and 1, 2, 3 as the example. If the append dropped the "b", so that row 2 held "a", "" and "c", the present checks would all pass. With a comparison of the whole grid, row 2 has to be "a", "b", "c", and the same fault fails with both tables printed. That is the gain I am after.

For this I add `AllTexts`, which reads each row of the grid, fixed rows and footer included. I take the expected table from the grid just before the append and insert the two records before its last row. I prefer that to a literal of five rows, because it states the rule directly: the records go above the footer and the rest stays as it was. It also assumes nothing about the texts the grid held before the append.

The replacing import that follows is checked by its row count alone. I compare its first two rows with the same records, and I turn the row count check into an `ASSERT_EQ`, because the comparison takes two rows from the table and must not run on a shorter one. I leave the text of the third row unpinned. The message there only says that the footer row is kept, and whether its text survives a replacing import would still have to be checked.

The workbook loop expects the import to be refused and then checks three rows and an "a" in the first cell. A refusal that had already cleared row 1 would get past that. The table read after the replacing import serves here as the reference, so each pass of the loop also compares the grid's texts with it. The existing checks stay, since they give a short message when the row count is the thing that is wrong.

For the typed value, the present case ends after one click, with column 1 reading 5, 10, 20, 30. A second click on the same header sorts back down, as the merge case already relies on. The typed value has to be committed before that sort as well, and this is the path I add. I focus row 4, which holds "30" beside "row1", type "7" and click again.

The cells are then 5, 10, 20 and 7 before the sort, so the column must read 20, 10, 7, 5, and the names beside it row4, row2, row1, row3. If the value were committed after the sort, it would land in whichever row had moved to that position. The two columns together would show it. I type a single digit on purpose: the first key opens the editor, and a second key sent to the grid might not reach it.

In the merge case, the sort back down is checked by spans in column 1 only. Column 2 is also merged, inside the blocks of column 1, but the order of rows with equal keys after a descending sort is not something I want to fix in a test. So I compute what the ranges must be from the texts the grid shows. `EqualRuns` gives the lengths of the runs in which the named columns all keep their text, and `MergedRuns` reads the ranges the grid made.

`MergedRuns` takes the span's `Y` plus one, because a span counts the rows past the first, and holds the result to at least 1. That way a cell without a range counts as one row, whatever a plain cell's span says, and the loop always moves on. Comparing the two lists checks both directions: a missing merge and a merge too many each change the lengths.

A click on the second listed column deserves a case of its own, because there the sorted column is not the one that forms the blocks. I choose regions B, A, A, A, A and kinds y, x, y, x, x. After the ascending sort the kinds are x, x, x, y, y. The x rows all belong to A, so column 2 must have a range of three rows. The two y rows belong to A and B in one order or the other, so they must stay apart. That gives 3, 1, 1 without relying on a stable sort, while column 1 is compared with its own runs.

The drop case checks "10" and "b", two of the four dropped fields. The "a" and the "20" are seen at most through the sum in the footer. I compare columns 1 and 2 as a whole instead: 10, 20, 1, 1, 32.00 and a, b followed by three empty texts. The old single checks remain. I also check cell (3, 3), the far corner of the range, because a split that only freed the base would leave it pointing at a range that no longer exists.

The opposite case is missing: a drop that does not touch a range must not split it. I put a range at columns 2 and 3, rows 3 and 4, with "keep" in its base, and drop a block on rows 1 and 2. The range must still have the span 1, 1. Then I drop "30" and "c" on row 4, which reaches a covered cell and not the base. If the range were not split first, "c" would probably go to the base and overwrite "keep". With the split, column 2 reads a, b, keep, c and an empty footer cell, and the sum becomes 61.00.

Three drops need the same enter, move and drop events, so these go into `DropText`. The events and their arguments are the ones the present case sends, in the same order, and the `QMimeData` lives until the drop has been delivered. The only new include is `<algorithm>`, for `std::max`. I considered a shared fixture for the grids, but each case sets its own size, options and texts, and reading them next to the expected values is worth the few repeated lines.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,55 @@
 QPoint Centre(const TExtStringGrid& grid, int col, int row) {
     const TRect r = grid.GetPlainCellRect(col, row);
     return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+}
+
+using TTexts = std::vector<std::vector<std::string>>;
+
+// The texts of every row, the fixed rows and the footer row too.
+TTexts AllTexts(const TExtStringGrid& grid) {
+    TTexts out;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        out.emplace_back();
+        for (int c = 0; c < grid.ColCount(); ++c) out.back().push_back(grid.Cells(c, r));
+    }
+    return out;
+}
+
+// The rows each merged range takes down the column, from the first normal
+// row on; 1 for a cell in no range.
+std::vector<int> MergedRuns(const TExtStringGrid& grid, int col) {
+    std::vector<int> out;
+    for (int r = grid.FixedRows(); r < grid.RowCount(); r += out.back())
+        out.push_back(std::max(1, grid.GetMergedSpan(col, r).Y + 1));
+    return out;
+}
+
+// The lengths of the runs of normal rows whose texts agree in all of cols.
+std::vector<int> EqualRuns(const TExtStringGrid& grid, const std::vector<int>& cols) {
+    std::vector<int> out;
+    for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) {
+        bool same = !out.empty();
+        for (int c : cols) same = same && grid.Cells(c, r) == grid.Cells(c, r - 1);
+        if (same)
+            ++out.back();
+        else
+            out.push_back(1);
+    }
+    return out;
+}
+
+// Drags text from another program over a cell and drops it there.
+void DropText(TExtStringGrid& grid, const char* text, int col, int row) {
+    QMimeData data;
+    data.setText(text);
+    const QPoint at = Centre(grid, col, row);
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(&grid, &enter);
+    QDragMoveEvent move(at, actions, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(&grid, &move);
+    QDropEvent drop(QPointF(at), actions, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(&grid, &drop);
 }
 
 }  // namespace
@@ -55,6 +105,14 @@
     EXPECT_FALSE(g.EditorShown());
     EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"5", "10", "20", "30"}));
     EXPECT_EQ(Column(g, 2), (std::vector<std::string>{"row3", "row2", "row4", "row1"}));
+    // The click that sorts back down keeps a typed value with its row too.
+    g.FocusCell(1, 4, true);
+    QTest::keyClicks(&g, "7");
+    ASSERT_TRUE(g.EditorShown());
+    QTest::mouseClick(&g, Qt::LeftButton, {}, Centre(g, 1, 0));
+    EXPECT_FALSE(g.EditorShown());
+    EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"20", "10", "7", "5"}));
+    EXPECT_EQ(Column(g, 2), (std::vector<std::string>{"row4", "row2", "row1", "row3"}));
 }
 
 // ImportCSVFile replaces from cell (0, 0); ImportCSV with append adds the
@@ -74,21 +132,28 @@
     EXPECT_EQ(g.RowCount(), 2);
     EXPECT_EQ(g.ColCount(), 3);
     EXPECT_EQ(g.Cells(2, 1), "3");
+    const TTexts records{{"a", "b", "c"}, {"1", "2", "3"}};
+    EXPECT_EQ(AllTexts(g), records);
     EXPECT_EQ(progress.back(), 100);
 
     g.SetFixedFooters(1);
     g.SetRowCount(3);
     g.SetCells(0, 2, "total");
+    TTexts expected = AllTexts(g);
+    expected.insert(expected.end() - 1, records.begin(), records.end());
     progress.clear();
     g.ImportCSV(dir.file("a.csv"), true);
     ASSERT_EQ(g.RowCount(), 5);
     EXPECT_EQ(g.Cells(0, 2), "a");
     EXPECT_EQ(g.Cells(2, 3), "3");
     EXPECT_EQ(g.Cells(0, 4), "total");
+    EXPECT_EQ(AllTexts(g), expected) << "the rows around the records stay";
     EXPECT_EQ(progress.back(), 100);
 
     g.ImportCSV(dir.file("a.csv"), false);
-    EXPECT_EQ(g.RowCount(), 3) << "the records and the footer row";
+    ASSERT_EQ(g.RowCount(), 3) << "the records and the footer row";
+    const TTexts before = AllTexts(g);
+    EXPECT_EQ(TTexts(before.begin(), before.begin() + 2), records);
 
     for (const char* sheet : {"", "Sheet1"}) {
         try {
@@ -102,6 +167,7 @@
         }
         EXPECT_EQ(g.RowCount(), 3);
         EXPECT_EQ(g.Cells(0, 0), "a");
+        EXPECT_EQ(AllTexts(g), before);
     }
 }
 
@@ -146,7 +212,34 @@
     EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"B", "B", "A", "A", "A"}));
     EXPECT_EQ(g.GetMergedSpan(1, 1), (TGridCoord{0, 1}));
     EXPECT_EQ(g.GetMergedSpan(1, 3), (TGridCoord{0, 2}));
+    EXPECT_EQ(MergedRuns(g, 2), EqualRuns(g, {1, 2}));
     g.RenderToImage();
+}
+
+// A click on the second listed column sorts by it, and its runs still end
+// where the first listed column's text changes.
+TEST(DataOperations, AHeaderClickOnTheSecondListedColumnKeepsTheBlocks) {
+    TExtStringGrid g;
+    g.resize(400, 240);
+    g.SetColCount(3);
+    g.SetRowCount(6);
+    const char* region[] = {"B", "A", "A", "A", "A"};
+    const char* kind[] = {"y", "x", "y", "x", "x"};
+    for (int r = 1; r <= 5; ++r) {
+        g.SetCells(1, r, region[r - 1]);
+        g.SetCells(2, r, kind[r - 1]);
+    }
+    g.SortSettings.Show = true;
+    g.SortSettings.AutoColumnMerge = true;
+    g.SortSettings.Column = 1;
+    g.MergeColumnList.AddValue(1);
+    g.MergeColumnList.AddValue(2);
+    g.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
+    QTest::mouseClick(&g, Qt::LeftButton, {}, Centre(g, 2, 0));
+    EXPECT_EQ(Column(g, 2), (std::vector<std::string>{"x", "x", "x", "y", "y"}));
+    EXPECT_EQ(MergedRuns(g, 1), EqualRuns(g, {1}));
+    EXPECT_EQ(MergedRuns(g, 2), (std::vector<int>{3, 1, 1})) << "y of A and y of B stay apart";
 }
 
 // Text dropped from another program lands as a paste does: a merged range
@@ -168,16 +261,10 @@
     g.OnCellsChanged = [&](QObject*, const TGridRect& r) { changed.push_back(r); };
     g.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
-    QMimeData data;
-    data.setText("10\ta\r\n20\tb");
-    const QPoint at = Centre(g, 1, 1);
-    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-    QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(&g, &enter);
-    QDragMoveEvent move(at, actions, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(&g, &move);
-    QDropEvent drop(QPointF(at), actions, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(&g, &drop);
+    DropText(g, "10\ta\r\n20\tb", 1, 1);
+    EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"10", "20", "1", "1", "32.00"}));
+    EXPECT_EQ(Column(g, 2), (std::vector<std::string>{"a", "b", "", "", ""}));
+    EXPECT_FALSE(g.IsInMergedRange(3, 3)) << "the range's last cell is plain again too";
     EXPECT_EQ(g.Cells(1, 1), "10");
     EXPECT_EQ(g.Cells(2, 2), "b");
     EXPECT_EQ(g.Selection(), (TGridRect{1, 1, 2, 2}));
@@ -186,3 +273,29 @@
     ASSERT_FALSE(changed.empty());
     EXPECT_EQ(changed.back(), (TGridRect{1, 1, 2, 2}));
 }
+
+// A drop beside a merged range leaves it merged; one that reaches a covered
+// cell of it splits it, and the base keeps its text.
+TEST(DataOperations, ADropSplitsOnlyARangeItReaches) {
+    TExtStringGrid g;
+    g.resize(400, 240);
+    g.SetColCount(4);
+    g.SetRowCount(6);
+    for (int r = 1; r <= 4; ++r) g.SetCells(1, r, "1");
+    g.MergeCellRange(2, 3, 2, 2);  // (2..3, 3..4)
+    g.SetCells(2, 3, "keep");
+    g.FloatingFooter.SetVisible(true);
+    g.EnsureCellProperties(1, 5)->FooterCalcKind = 1;  // the sum of column 1
+    g.UpdateFooter(1);
+    g.DragDropSettings.OleDropTarget = true;
+    g.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
+    DropText(g, "10\ta\r\n20\tb", 1, 1);
+    EXPECT_EQ(Column(g, 2), (std::vector<std::string>{"a", "b", "keep", "", ""}));
+    EXPECT_EQ(g.GetMergedSpan(2, 3), (TGridCoord{1, 1}));
+    DropText(g, "30\tc", 1, 4);
+    EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"10", "20", "1", "30", "61.00"}));
+    EXPECT_EQ(Column(g, 2), (std::vector<std::string>{"a", "b", "keep", "c", ""}));
+    EXPECT_FALSE(g.IsInMergedRange(2, 3));
+    EXPECT_FALSE(g.IsInMergedRange(2, 4));
+}
